The leaderboard bench times the top-10 page and one player's rank over single scores, but not over each player's best, which the store also offers. It also calls the plain SQL baselines "the same answers" without checking, and they return ranks alone.

Please measure both queries for each player's best too, with their own baselines and ratios, and keep the present benchmark names. Baselines should return rank, account and score. Before timing, compare ranks and scores of both forms, and exit with an error if they differ. The measured player should be the median by best score, as the comment promises.

The bench exists to show that the store's index-based queries beat the SQL one would write first. Today that is shown for one grouping: `TopTen` and `PlayerRank` both pass `backend::Grouping::Rows`, and the two baselines rank individual rows of `scores`. The store also offers `BestPerPlayer`, where each player appears once with their best score. That case is harder to serve quickly, because a player's rank is one plus the number of players above them, not the number of rows above them. A regression there leaves no trace in the present figures.

The second weakness is the comment above `NaiveQuery`, which says the baselines give the same answers. Nothing confirms it. `NaiveQuery` keeps only the last value of column 0, the benchmark loops hand that value to `DoNotOptimize`, and it is then gone. If the store returned a wrong rank quickly, the bench would report a good ratio for a wrong answer.

The third weakness is the choice of player. The comment in the fixture promises the player whose best score is nearest to the median best. The code instead asks for the page of `Grouping::Rows` at offset `gScores / 2`, so it takes whoever owns the median row. That player's best score can be anywhere from the middle of the board upwards in row terms, and it need not be near the median best at all.

A small board shows the difference. Suppose player A has 90 and 50, B has 80, and C has 70 and 10. The rows in order are 90, 80, 70, 50, 10, and `gScores / 2` is 5 / 2 = 2, so the present code picks the owner of 70, which is C. By best score the players are A with 90, B with 80 and C with 70, so C is last of three. With the count of `BestPerPlayer` entries, which is 3, the offset becomes 1 and the player is B, the real median. `PlayerRank` then measures B, whose rank is 2 under both groupings on this board.

For the new grouping I don't want four more benchmark functions that differ by an enum value and a string. The four existing bodies already have the right shape, so I pass them a `Ranking` that holds the grouping, a name suffix and the two SQL texts. The table `kRankings` then holds one entry for rows and one for best per player, and the store call and its baseline take their grouping and SQL from the same entry.

The `BENCHMARK` macro registers functions that take only a `State`, so the parameter needs another route. `BENCHMARK_CAPTURE` would work, but it adds a slash and a case name, which turns `TopTen` into something like `TopTen/rows`. Anyone who selects a benchmark by its exact name would lose it. `benchmark::RegisterBenchmark` takes the name as given, so the rows entry uses an empty suffix and keeps the four present names, and the other entry yields `TopTenBest`, `TopTenBestBaseline`, `PlayerRankBest` and `PlayerRankBestBaseline`. An unanchored filter such as `TopTen` now also matches the new ones, which seems the natural reading of it.

The SQL for best per player groups first and ranks second: an inner select takes `MAX(score)` per `account_id`, and `RANK()` runs over that result. It is still the version one would write first, as it reads the whole board and ranks every player. Its placeholders keep the present order, with the board first and the account second, so the binding in `NaiveQuery` works for all four texts.

To compare answers, the baselines have to return more than a rank. The ranks of a top ten without ties are 1 to 10 whatever scores stand beside them, so equal ranks alone would prove little. I let `NaiveQuery` return `ScoreRow` values built from rank, account and score, which is also what `Page` returns. This makes the comparison of times a bit fairer, since both sides now build the same kind of result. The extra columns cost little next to ranking the whole board, although the baseline figures are not strictly the same measurement as before.

The row baseline for a player's rank keeps `MIN(r)` and now also selects `account_id` and `score` beside it. In most databases that would be invalid or ambiguous, but SQLite defines it: with a single `MIN`, the bare columns come from the row that holds the minimum. That row carries the player's best score, which is what `Standing` is documented to return. If several rows share the minimum rank, they also share the score, so the result is still well defined.

The check compares rank and score but not account. Two players with equal scores share a rank, and neither the baseline's `ORDER BY r` nor the store's documented order says which of them comes first. Comparing accounts could therefore fail on a correct answer. The scores can be compared exactly, because both sides read the same stored doubles or take the maximum of them, and neither does any arithmetic. A missing standing counts as a difference, since the chosen player does have scores.

This is also why I leave `SumPerPlayer` out. A sum of doubles depends on the order of addition, so two correct queries may differ in the last digit and an exact check would be wrong for them. The store's stated indexes also hold single scores and not totals, so a sum has to read the player's rows either way, and the index argument of this bench does not apply to it in the same way.

The check belongs in `main`, after `Board()` has loaded the data and before any benchmark runs. If it fails, the program names the pair on stderr and returns 1, because a ratio between different answers is worse than no ratio. It runs each query once outside the timed loops, so it does not enter the figures. It adds two whole-board queries per ranking to the start-up, and it runs for both rankings even when a filter selects only one.

The ratio output needs little change. Each baseline's name is the measured name plus `Baseline`, so the lambda can take one name and derive the other. The printed text for the existing pairs has the same form, `TopTen` against `TopTenBaseline` for instance, and a pair that a filter excludes is still skipped silently. The loops go through `kRankings`, so registration, check and ratios cannot drift apart.

What should be pinned down is mostly what the program now checks itself. Beyond that, a run with a small `--scores` value is worth trying, including 1: one score gives one player, the offset is 1 / 2 = 0, both pages hold a single row with rank 1, and the check should pass. It is also worth confirming that an exact filter on `TopTen` still selects a single benchmark, and that an unfiltered run prints four ratios.

@@ -1,12 +1,14 @@
 // leaderboard-bench: a board of one million scores in the back-end's SQLite store; the top-10
-// page and one player's rank as the service computes them (over the score indexes), each next
-// to the plain SQL one would write first (a window function over the whole board), measured in
-// the same run. Prints the ratios at the end.
+// page and one player's rank as the service computes them (over the score indexes), once over
+// single scores and once over each player's best, each next to the plain SQL one would write
+// first (a window function over the whole board), measured in the same run. Checks first that
+// both forms give the same ranks and scores; prints the ratios at the end.
 //
 //   leaderboard-bench [--scores N] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +47,8 @@
         store->AddScores(board, rows, kNow);
         db->With([](backend::Database& d) { d.Execute("ANALYZE"); });
         // The player whose best score is nearest to the median best.
-        auto page = store->Page({board, 0, {}}, backend::Grouping::Rows, 1, gScores / 2);
+        const std::int64_t ranked = store->Count({board, 0, {}}, backend::Grouping::BestPerPlayer);
+        auto page = store->Page({board, 0, {}}, backend::Grouping::BestPerPlayer, 1, ranked / 2);
         player = page.empty() ? 1 : page[0].account;
     }
     ~Fixture() {
@@ -60,54 +63,109 @@
     return fixture;
 }
 
-// The same answers in the form one would write first: rank every row with a window function.
-std::int64_t NaiveQuery(const std::string& sql, std::int64_t board, std::int64_t account = 0) {
+// One way to rank the board: the store's grouping, and the same answers in the form one would
+// write first, which ranks every row (or player) with a window function. Both queries return
+// rank, account and score.
+struct Ranking {
+    backend::Grouping grouping;
+    const char* suffix;   // of the benchmark names
+    const char* topSql;   // binds the board
+    const char* rankSql;  // binds the board, then the account
+};
+
+constexpr Ranking kRankings[] = {
+    {backend::Grouping::Rows, "",
+     "SELECT r, account_id, score FROM (SELECT account_id, score, "
+     "RANK() OVER (ORDER BY score DESC) AS r "
+     "FROM scores WHERE leaderboard_id = ?) ORDER BY r LIMIT 10",
+     // SQLite takes the bare columns from the row that holds the minimum.
+     "SELECT MIN(r), account_id, score FROM (SELECT account_id, score, "
+     "RANK() OVER (ORDER BY score DESC) AS r "
+     "FROM scores WHERE leaderboard_id = ?) WHERE account_id = ?"},
+    {backend::Grouping::BestPerPlayer, "Best",
+     "SELECT r, account_id, best FROM (SELECT account_id, best, "
+     "RANK() OVER (ORDER BY best DESC) AS r FROM (SELECT account_id, MAX(score) AS best "
+     "FROM scores WHERE leaderboard_id = ? GROUP BY account_id)) ORDER BY r LIMIT 10",
+     "SELECT r, account_id, best FROM (SELECT account_id, best, "
+     "RANK() OVER (ORDER BY best DESC) AS r FROM (SELECT account_id, MAX(score) AS best "
+     "FROM scores WHERE leaderboard_id = ? GROUP BY account_id)) WHERE account_id = ?"},
+};
+
+std::vector<backend::ScoreRow> NaiveQuery(const char* sql, std::int64_t board,
+                                          std::int64_t account = 0) {
     return Board().db->With([&](backend::Database& db) {
         backend::Statement select = db.Prepare(sql);
         select.Bind(1, board);
         if (account) select.Bind(2, account);
-        std::int64_t last = 0;
-        while (select.Step()) last = select.ColumnInt(0);
-        return last;
+        std::vector<backend::ScoreRow> rows;
+        while (select.Step()) {
+            rows.push_back({select.ColumnInt(0), select.ColumnInt(1), select.ColumnDouble(2)});
+        }
+        return rows;
     });
 }
 
-void TopTen(benchmark::State& state) {
-    Fixture& f = Board();
-    for (auto _ : state) {
-        auto rows = f.store->Page({f.board, 0, {}}, backend::Grouping::Rows, 10, 0);
+void TopTen(benchmark::State& state, const Ranking& ranking) {
+    Fixture& f = Board();
+    for (auto _ : state) {
+        auto rows = f.store->Page({f.board, 0, {}}, ranking.grouping, 10, 0);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void TopTenBaseline(benchmark::State& state) {
-    Fixture& f = Board();
-    const std::string sql =
-        "SELECT r FROM (SELECT account_id, score, RANK() OVER (ORDER BY score DESC) AS r "
-        "FROM scores WHERE leaderboard_id = ?) ORDER BY r LIMIT 10";
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveQuery(sql, f.board));
-}
-
-void PlayerRank(benchmark::State& state) {
-    Fixture& f = Board();
-    for (auto _ : state) {
-        auto standing = f.store->Standing({f.board, 0, {}}, backend::Grouping::Rows, f.player);
+void TopTenBaseline(benchmark::State& state, const Ranking& ranking) {
+    Fixture& f = Board();
+    for (auto _ : state) {
+        auto rows = NaiveQuery(ranking.topSql, f.board);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void PlayerRank(benchmark::State& state, const Ranking& ranking) {
+    Fixture& f = Board();
+    for (auto _ : state) {
+        auto standing = f.store->Standing({f.board, 0, {}}, ranking.grouping, f.player);
         benchmark::DoNotOptimize(standing);
     }
 }
 
-void PlayerRankBaseline(benchmark::State& state) {
-    Fixture& f = Board();
-    const std::string sql =
-        "SELECT MIN(r) FROM (SELECT account_id, RANK() OVER (ORDER BY score DESC) AS r "
-        "FROM scores WHERE leaderboard_id = ?) WHERE account_id = ?";
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveQuery(sql, f.board, f.player));
-}
-
-BENCHMARK(TopTen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TopTenBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlayerRank)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlayerRankBaseline)->Unit(benchmark::kMicrosecond);
+void PlayerRankBaseline(benchmark::State& state, const Ranking& ranking) {
+    Fixture& f = Board();
+    for (auto _ : state) {
+        auto rows = NaiveQuery(ranking.rankSql, f.board, f.player);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// True when the store and the plain SQL agree on ranks and scores. Accounts are not compared:
+// players with equal scores may come in either order.
+bool SameAnswers(const Ranking& ranking) {
+    Fixture& f = Board();
+    auto same = [](const std::vector<backend::ScoreRow>& a, const std::vector<backend::ScoreRow>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const backend::ScoreRow& x, const backend::ScoreRow& y) {
+                              return x.rank == y.rank && x.score == y.score;
+                          });
+    };
+    auto standing = f.store->Standing({f.board, 0, {}}, ranking.grouping, f.player);
+    if (!standing) return false;
+    return same(f.store->Page({f.board, 0, {}}, ranking.grouping, 10, 0),
+                NaiveQuery(ranking.topSql, f.board)) &&
+           same({*standing}, NaiveQuery(ranking.rankSql, f.board, f.player));
+}
+
+// Registers the two queries of `ranking`, each followed by its baseline.
+void Register(const Ranking& ranking) {
+    auto add = [&](const char* query, const char* role,
+                   void (*run)(benchmark::State&, const Ranking&)) {
+        const std::string name = std::string(query) + ranking.suffix + role;
+        benchmark::RegisterBenchmark(name.c_str(), run, ranking)->Unit(benchmark::kMicrosecond);
+    };
+    add("TopTen", "", TopTen);
+    add("TopTen", "Baseline", TopTenBaseline);
+    add("PlayerRank", "", PlayerRank);
+    add("PlayerRank", "Baseline", PlayerRankBaseline);
+}
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -135,16 +193,28 @@
     std::printf("loading %lld scores of %lld players...\n", static_cast<long long>(gScores),
                 static_cast<long long>(kPlayers));
     Board();
+    for (const Ranking& ranking : kRankings) {
+        if (!SameAnswers(ranking)) {
+            std::fprintf(stderr, "TopTen%s or PlayerRank%s differs from its baseline\n",
+                         ranking.suffix, ranking.suffix);
+            return 1;
+        }
+        Register(ranking);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* name, const char* baseline) {
+    auto ratio = [&](const std::string& name) {
+        const std::string baseline = name + "Baseline";
         auto a = reporter.times.find(name);
         auto b = reporter.times.find(baseline);
         if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) return;
-        std::printf("%s: %.1fx faster than %s\n", name, b->second / a->second, baseline);
+        std::printf("%s: %.1fx faster than %s\n", name.c_str(), b->second / a->second,
+                    baseline.c_str());
     };
-    ratio("TopTen", "TopTenBaseline");
-    ratio("PlayerRank", "PlayerRankBaseline");
+    for (const Ranking& ranking : kRankings) {
+        ratio(std::string("TopTen") + ranking.suffix);
+        ratio(std::string("PlayerRank") + ranking.suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
